When the metadata end-to-end tests run in the wrong time zone, set-up stops at the zone check, yet the clean-up still overwrites the user's Documents entry with nothing and clears games and settings. Such a run should leave the machine as it was.

SetUp first asserts that the zone has Bias -60 and DaylightBias -60, and only afterwards stores the result of PointDocumentsAt in documentsEntry_. A fatal assertion returns from SetUp and GoogleTest skips the test body, but it still calls TearDown. TearDown assumes that set-up got past that point. It calls RemoveGames and RemoveSettings, and it ends by handing documentsEntry_ to SetDocumentsEntry. At that moment documentsEntry_ is still an empty optional that nobody has filled, so the user's own entry is probably deleted rather than put back.

Take a run under UTC, where both biases are 0. Today the assertion fails with the "run with TZ=Europe/Berlin" message, and then the clean-up removes the games and settings and passes an empty optional as the Documents entry. With the new lines the same message appears and TearDown returns at once, because documentsMoved_ is still false. Under Berlin time the assertion holds, documentsMoved_ becomes true right after the entry is saved, and the whole clean-up runs in its present order.

Testing documentsEntry_.has_value() in TearDown would be shorter, but it is wrong. PointDocumentsAt also answers an empty optional when the user had no entry before, and in that case the redirected entry has to be removed again. A separate bool keeps "never moved" apart from "moved, and there was none". Calling PointDocumentsAt ahead of the zone check would save the entry, but TearDown would still clear games and settings for a run that tests nothing.

The flag has to be set after PointDocumentsAt returns, since only then does documentsEntry_ hold something worth restoring. It also has to be set before the check that Documents() equals DocumentsHere: if that assertion fails, the entry has already been redirected and TearDown must still restore it. The zone check itself stays as strict as it is. To confirm the behaviour by hand, one can set a Documents entry, run with TZ=UTC, and see that the tests fail while the entry stays in place.

@@ -82,6 +82,9 @@
     ASSERT_TRUE(zone.Bias == -60 && zone.DaylightBias == -60) << "run with TZ=Europe/Berlin";
     // Remembers the user's own entry, which TearDown puts back last.
     documentsEntry_ = PointDocumentsAt(DocumentsHere);
+    // Set only now that the entry is saved, and before the next check can fail: from here on
+    // TearDown has something to undo.
+    documentsMoved_ = true;
     // Stops before a manager can write into the real Documents folder.
     ASSERT_EQ(Documents(), DocumentsHere);
     KillStrayManagers();
@@ -94,6 +97,10 @@
     target_ = TargetFolder(L"Oblivion");
   }
   void TearDown() override {
+    // GoogleTest comes here even when an assertion in SetUp failed. After a failed zone check
+    // nothing has been touched yet, and documentsEntry_ is not the user's entry: putting it "back"
+    // would lose the real one.
+    if (!documentsMoved_) return;
     manager_.Kill();
     RemoveGames();
     RemoveSettings();
@@ -169,6 +176,9 @@
   }
 
   Manager manager_;
+  // Whether SetUp got as far as moving Documents. An empty documentsEntry_ cannot tell: it also
+  // stands for a user who had no entry.
+  bool documentsMoved_ = false;
   std::optional<std::wstring> documentsEntry_;
   std::wstring game_, target_;
 };
